The thickness bench states a target: the whole check through the program may take at most 1.5 times the time of tv_analyze. But it only prints the two times, so someone has to divide them by hand, and a script cannot tell a miss from a pass. A slow check also gives no hint which step is to blame. Print the ratio after the runs, show how the program's time splits over loading, checking, colouring and export, and let `--check_target` turn a missed or unavailable ratio into exit status 1. Failed program runs must clean up properly and must not count.

The opening comment of the bench promises a comparison. BM_CheckerProgram stands beside BM_AnalyzeProgram, and the target is at most 1.5 times the latter's time. Nothing in the code carries that number. BM_AnalyzeProgram hands its wall time to SetIterationTime and forgets it, BM_CheckerProgram relies on the library's timer, and main returns 0 whatever the two rows say. The target therefore exists only for a reader who does the division.

An example makes this concrete. Suppose tv_analyze takes 2.0 s in each iteration and the check through the program takes 3.3 s. Today the output holds one row of about 2000 ms and another of about 3300 ms, and the exit status is 0. With the ratio computed, the same run ends with 1.650 against a target of 1.50, marked as missed. With `--check_target` the status is then 1. If the check took 2.8 s instead, the ratio would be 1.400 and the status 0 with or without the flag.

The first question is where the times should come from. A custom benchmark reporter could pick both rows out of the results, but passing my own display reporter to RunSpecifiedBenchmarks takes over the choice that `--benchmark_format` normally makes. I prefer to have the two benchmarks leave their wall times in a small tally, WallTimes, and have main read it after the runs. The library's own output then stays as it is.

For the same reason the ratio goes to the standard error. Someone who asks for JSON on the standard output must still be able to parse it, and an extra line of text there would break that.

The tally keeps a sum and a count, so the ratio is one of means. That matches what the library prints, since its time per iteration is also a mean over the three iterations. With repetitions switched on, the tally simply collects more runs. A minimum would be steadier, but it would disagree with the rows printed just above it, and that would be confusing.

Knowing that the target is missed is only half of the need. BM_CheckerProgram times opening the file, running the checker, colouring and exporting as one block, so a regression in the export looks the same as one in the loader. A Stopwatch whose Lap gives the seconds since the last call lets each step add to its own sum. The sums become counters averaged over the iterations. I give them in seconds, because the console prints counters with SI prefixes, and a small value in seconds then reads naturally as milli.

A second Stopwatch, started next to the first, measures the whole timed section and feeds the tally. It stops before the teardown, just as the present code pauses its timer before removing the tool documents. The ratio therefore covers the same work as the row in the table.

The failure paths need care once their numbers feed a verdict. At present a failed InitInstance and a failed export both call SkipWithError and carry on, because SkipWithError does not leave a range-based loop by itself. The code after them then calls ResumeTiming or PauseTiming on a state that is already marked as skipped, which the library does not intend. Both cases should break, as the open and check failures already do.

Breaking has its own problem in the present layout, though. The application is a local declared before the document, so leaving the loop early destroys the document first, while the tool documents made by CreateToolDocs still belong to the application and point at that document. The normal path avoids this by calling RemoveToolDocs, then resetting the application, then the document. An early break also skips the removal of the exchange file and of the `.tcklog` file.

So I move those objects into a CheckerSession whose destructor does the teardown in exactly the order of the normal path and then removes both files. Every way out of an iteration goes through it. The log is declared ahead of the application because the recording parts hold a raw pointer to it and it must outlive them. I considered repeating the teardown before each break, but with four failure points that is easy to get wrong the next time one is added.

A failed run should also not yield a ratio. If two iterations finish and the third fails, a mean of two would look like a valid result. FailRun marks the tally as failed in addition to skipping the benchmark, and IsUsable then rejects it. Both benchmarks use FailRun, so a tv_analyze that exits with an error withholds the ratio just as a failed export does.

There is one measurement detail to settle as well. SpherePath writes the STL file on its first call, and in BM_CheckerProgram that first call can fall inside the timed section, as the argument of OnOpenDocument. This happens when a filter selects only that benchmark, and the first iteration then pays for writing the file. Calling SpherePath before the loop moves the cost out of the timing, as BM_AnalyzeProgram already does.

A filter can also leave out one of the two benchmarks. Without the flag I print nothing in that case, because someone who runs only the pick benchmark does not want a remark about the target. With `--check_target` a missing ratio has to count as a failure, since a script that asked for a check must not read silence as success. The flag is read after Initialize, which takes its own arguments out of argv and leaves the others. Without the flag the exit status stays 0, even for a missed target, so existing invocations are not affected.

If I were to pin this down with a test, I would check the boundary first: a ratio of exactly 1.5 is met, because the comment says at most. Next come the status of 1 for a flagged run with a filter that excludes BM_AnalyzeProgram, and the status of 0 for the same filter without the flag. The ratio is printed with three decimals, so that a value such as 1.504 does not appear as 1.50 and missed at the same time.

@@ -2,8 +2,10 @@
 // beside the toolkit's bare run of the same method, and a facet pick on the measured sphere. The whole
 // check through the program (BM_CheckerProgram: loading the STL file, the ray method, post-processing,
 // colouring and the exchange-file export) is set beside tv_analyze on the same file and method
-// (BM_AnalyzeProgram, its own process); the target is at most 1.5 times its time.
-//   tck_check_bench [--benchmark_filter=...]
+// (BM_AnalyzeProgram, its own process); the target is at most 1.5 times its time. BM_CheckerProgram also
+// gives the seconds of its steps, and after the runs the ratio of the two goes to the standard error. With
+// --check_target the exit status is 1 when the ratio is above the target or there is none.
+//   tck_check_bench [--check_target] [--benchmark_filter=...]
 #include "tvQuietOpeningHost.h"
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,7 @@
 #include <QApplication>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -116,6 +119,57 @@
     return path;
 }
 
+// BM_CheckerProgram's time over BM_AnalyzeProgram's: at most this.
+constexpr double kTargetRatio = 1.5;
+
+class Stopwatch {
+public:
+    // Seconds since the last lap, at first since the watch was made.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The wall times of one program's finished iterations, kept for the ratio.
+struct WallTimes {
+    double seconds = 0;
+    int count = 0;
+    bool failed = false;
+    void Add(double s) {
+        seconds += s;
+        ++count;
+    }
+    bool IsUsable() const { return count > 0 && !failed; }
+    double Mean() const { return seconds / count; }
+};
+WallTimes analyzeTimes, checkerTimes;
+
+// The benchmark ends with the error and its program gives no ratio; the caller leaves the loop.
+void FailRun(benchmark::State& state, WallTimes& times, const char* error) {
+    times.failed = true;
+    state.SkipWithError(error);
+}
+
+// Prints the ratio when both programs ran without a failure; its absence is told only when it was asked
+// for. True when there is a ratio and it is within the target.
+bool ReportRatio(bool asked) {
+    if (!checkerTimes.IsUsable() || !analyzeTimes.IsUsable()) {
+        if (asked) std::fprintf(stderr, "no ratio: both programs must run without a failure\n");
+        return false;
+    }
+    const double ratio = checkerTimes.Mean() / analyzeTimes.Mean();
+    const bool met = ratio <= kTargetRatio;
+    std::fprintf(stderr, "BM_CheckerProgram / BM_AnalyzeProgram: %.3f (target at most %.2f: %s)\n", ratio,
+                 kTargetRatio, met ? "met" : "missed");
+    return met;
+}
+
 // tv_analyze MODEL 1ray in a process of its own: wall time of the whole program, loading included.
 void BM_AnalyzeProgram(benchmark::State& state) {
     std::string program = TAVRIN_ANALYZE_PROGRAM;
@@ -125,17 +179,18 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        const auto start = std::chrono::steady_clock::now();
+        Stopwatch watch;
         pid_t pid = 0;
         const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
         if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("tv_analyze failed");
-            break;
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            FailRun(state, analyzeTimes, "tv_analyze failed");
+            break;
+        }
+        const double seconds = watch.Lap();
+        state.SetIterationTime(seconds);
+        analyzeTimes.Add(seconds);
     }
 }
 BENCHMARK(BM_AnalyzeProgram)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
@@ -157,47 +212,75 @@
     model.EnableMeshColors();
 }
 
-// The check through the program: open the STL file, run the checker by its command (ray method,
-// post-processing, panels), colour the display mesh and export the results to an exchange file.
-void BM_CheckerProgram(benchmark::State& state) {
-    tvSetDecimalPlaces(2);
-    const std::string exported =
+// The application with the checker as its real tool, and the document it checks. However an iteration
+// ends, the tool documents go before the document they observe, and the files it wrote are removed.
+struct CheckerSession {
+    tvStepLog log;
+    tvRecordingFrame* frame = nullptr;
+    std::unique_ptr<CNativeTVApp> app = std::make_unique<CNativeTVApp>(
+        tvToolTestParts(&log, &frame, tvToolSlot::Thickness, tvToolOf<tckTool>()));
+    std::unique_ptr<tvModelDoc> doc = std::make_unique<tvModelDoc>();
+    tvQuietOpeningHost host;
+    std::string exported =
         (std::filesystem::temp_directory_path() / ("tck_check_bench_" + std::to_string(getpid()) + ".tvx"))
             .string();
-    for (auto _ : state) {
-        state.PauseTiming();
-        tvStepLog log;
-        tvRecordingFrame* frame = nullptr;
-        auto app = std::make_unique<CNativeTVApp>(
-            tvToolTestParts(&log, &frame, tvToolSlot::Thickness, tvToolOf<tckTool>()));
-        auto doc = std::make_unique<tvModelDoc>();
-        tvQuietOpeningHost host;
-        if (!app->InitInstance({})) state.SkipWithError("no application");
-        state.ResumeTiming();
-        if (!doc->Model().OnOpenDocument(SpherePath(), host)) {
-            state.SkipWithError("open failed");
-            break;
-        }
-        doc->SetPathName(SpherePath());
-        app->CreateToolDocs(doc.get());
-        frame->activeDocument = doc.get();
-        qmMetaTool* tool = app->FindTool("Thickness Checker");
-        app->StartTool(tool, tckTool::kCmdRun);
-        auto* toolDoc = static_cast<tckDoc*>(tool->GetActiveDoc());
-        if (!toolDoc || !toolDoc->AreResultsValid()) {
-            state.SkipWithError("check failed");
-            break;
-        }
-        ColourByThickness(*toolDoc, doc->Model());
-        if (!tvExportResults(*app, exported)) state.SkipWithError("export failed");
-        state.PauseTiming();
+    ~CheckerSession() {
         app->RemoveToolDocs(doc.get());
         app.reset();
         doc.reset();
         std::filesystem::remove(exported);
         std::filesystem::remove(SpherePath() + ".tcklog");
-        state.ResumeTiming();
-    }
+    }
+};
+
+// The check through the program: open the STL file, run the checker by its command (ray method,
+// post-processing, panels), colour the display mesh and export the results to an exchange file. The
+// counters give the mean seconds of each of these steps.
+void BM_CheckerProgram(benchmark::State& state) {
+    tvSetDecimalPlaces(2);
+    const std::string& path = SpherePath(); // the file is written before the timing starts
+    double load = 0, check = 0, colour = 0, exporting = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto session = std::make_unique<CheckerSession>();
+        if (!session->app->InitInstance({})) {
+            FailRun(state, checkerTimes, "no application");
+            break;
+        }
+        state.ResumeTiming();
+        Stopwatch whole, step;
+        if (!session->doc->Model().OnOpenDocument(path, session->host)) {
+            FailRun(state, checkerTimes, "open failed");
+            break;
+        }
+        session->doc->SetPathName(path);
+        session->app->CreateToolDocs(session->doc.get());
+        session->frame->activeDocument = session->doc.get();
+        load += step.Lap();
+        qmMetaTool* tool = session->app->FindTool("Thickness Checker");
+        session->app->StartTool(tool, tckTool::kCmdRun);
+        auto* toolDoc = static_cast<tckDoc*>(tool->GetActiveDoc());
+        if (!toolDoc || !toolDoc->AreResultsValid()) {
+            FailRun(state, checkerTimes, "check failed");
+            break;
+        }
+        check += step.Lap();
+        ColourByThickness(*toolDoc, session->doc->Model());
+        colour += step.Lap();
+        if (!tvExportResults(*session->app, session->exported)) {
+            FailRun(state, checkerTimes, "export failed");
+            break;
+        }
+        exporting += step.Lap();
+        checkerTimes.Add(whole.Lap());
+        state.PauseTiming();
+        session.reset();
+        state.ResumeTiming();
+    }
+    state.counters["load_s"] = benchmark::Counter(load, benchmark::Counter::kAvgIterations);
+    state.counters["check_s"] = benchmark::Counter(check, benchmark::Counter::kAvgIterations);
+    state.counters["colour_s"] = benchmark::Counter(colour, benchmark::Counter::kAvgIterations);
+    state.counters["export_s"] = benchmark::Counter(exporting, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CheckerProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
@@ -207,7 +290,11 @@
     QApplication qt(argc, argv); // the checker's panels are widgets
     std::setlocale(LC_NUMERIC, "C");
     ::benchmark::Initialize(&argc, argv);
+    bool checkTarget = false; // Initialize has taken the library's own arguments out
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_target") checkTarget = true;
     ::benchmark::RunSpecifiedBenchmarks();
+    const bool met = ReportRatio(checkTarget);
     ::benchmark::Shutdown();
-    return 0;
-}
+    return checkTarget && !met ? 1 : 0;
+}
